The key table depends on position alone. If a key is left out of the middle, the code still builds, every later hardware code operates the wrong control, and code 105 yields an empty name. The lamp table is just as trusting: a repeated picture, an item number that belongs to a battery, or a value whose digit reads as a battery voltage goes unnoticed until the panel misbehaves. Each key should be tied to its hardware code where it is written, and such mistakes in either table should stop the build. Codes, lamp items and words sent today must stay the same.

The key table is a std::array of kLastHardwareKey entries, filled in order. The number at the left of each row, such as the 39 before SYSkorry, is a comment, so the compiler never reads it. The only thing that decides which code a key answers to is how many keys stand before it, and hardwareKey() reads the entry at code - 1.

That makes an omission silent. An aggregate initialiser with fewer elements than the array is legal, and the remaining entries are value-initialised. If ElecRATautoKorry at 38 were dropped, code 38 would give SYSkorry, code 39 would give GSmodeKorry, and so on down the table. Code 105 would give a key with an empty control name, window Lower and action Press, wrapped in an optional that says a key exists. A key too many is caught already, because it overflows the array, but an omission or two exchanged rows are not.

The existing comment in hardwareKey() admits this: a key inserted in the middle would shift every later code, so the order must match the hardware's numbering. I want that rule held by the code instead of by the reader. The row numbers are already written down, so the natural step is to turn them from comments into data.

I therefore give each row a KeyRow with its first code and up to four keys, four being the widest row in the table, the one at 39. A function, keysByCode(), lays the rows out into the same array type as before. It rejects a code outside 1 to kLastHardwareKey, a code that two keys claim, and a code that no key claims. Since kKeys is constexpr and is initialised from that function, reaching a throw there is a compile error, and the text of the throw normally appears in the diagnostic.

Writing the code beside every single key would be more explicit still, but it would turn the table into 105 lines and lose the grouping by control, which is what makes it easy to compare with the panel. Keeping the first code per row preserves that grouping. A slip inside a row can still shift the keys after it, but only within that row, and if a key is missing the gap is reported. Two keys exchanged within one row remain a matter for tests, because no count can reveal that.

I also considered searching the rows at run time in hardwareKey(). That would avoid the second array, but it would find a missing code only when somebody pressed the control. Building the array at compile time keeps the lookup a plain index and moves the discovery to the build.

The lamp table has weaknesses of the same nature. Its own comment says that lampSource() returns the first match, so a second row with the same window and picture has no effect. Somebody who adds such a row sees it compile and then finds that the lamp ignores it. Nothing checks the item number either. A row for item 22 would compile although lampWord() treats kBat1LampItem as a voltage, and a row whose item lies beyond LampTable would always be sent as dark.

The lamp values matter because of how the word is built. lampWord() puts value + 1 in front of the item number, while the battery words put 5 or 6 in front of the voltage in tenths. A value of 4 for item 24 would give 524, which is also exactly what battery 1 gives at 2.4 V. The hardware would have no means of telling the two apart. The comment says that the lists use values 0 to 3, but nothing enforces it.

So checkLamps() goes through the rows inside a static_assert. It requires an item inside LampTable that is not a battery's, values that are not negative and whose digit stays below the first battery digit, and one row per window and picture. It also requires a row for every item from 1 to 48 except 22, because an item without a picture would probably be sent as dark forever. Item 11 legitimately has two pictures, one in each window, so I do not demand unique item numbers.

For the check to mean anything, it has to use the same rule as the sending code. I put the digit of a value into lampDigit() and name the battery digits kBat1Digit and kBat2Digit, and both checkLamps() and lampWord() use lampDigit() and kBat1Digit. The size of LampTable is likewise taken from its type once, as kLampTableSize, so the bound in lampWord() and the bound in the check cannot drift apart if the table grows. kLamps has to become constexpr instead of const so that the compiler may read its rows. It still has static storage, so a pointer into it remains valid.

Working through examples shows that nothing changes for callers. Code 24 reads entry 23 today and finds APUmasterSWkorry; with the rows, 24 is the first code of its row and lands in entry 23 again. Code 31 is the third key of the row that starts at 29, so it is still the right-button release of LDGelevShape. Item 24 at value 1 gives 224 before and after, a dark item 24 gives 124, and battery 1 at 27.9 V gives 5279. The existing expectation that item 16 gives 216 when lit also holds, since its digit is still 2.

A few language details need care. Keys left out of a row are value-initialised, so an empty control name marks the end of the row, and a gap left in the middle would make the codes behind it show up as unclaimed. The pairwise comparison of lamp rows covers fewer than 50 rows against each other, which should stay far below the evaluation limits of common compilers. The headers already use std::span, so the project builds as C++20 and constexpr functions of this kind are available.

There is one thing these checks cannot do. A misspelt picture name still compiles, because panelControl() is an ordinary function that the compiler cannot evaluate here. A unit test is the right place for that: it can walk codes 1 to 105 and ask panelControl() for each window and name.

The table rules themselves need no run-time test, since a violation does not build. What is worth pinning down in tests is the outside behaviour: codes 0 and 106 give no key, the first and last codes of several rows give the expected controls, and code 105 gives the click on GndHPconnect. On the lamp side, one dark item, one lit item and both battery words are enough to show that the shared digits did not alter the numbers.

@@ -4,7 +4,8 @@
  * lamps, lampSource() tells which item a picture drives and what value each of its frames means,
  * and lampWord() packs an item's stored value into one number. hardwareByte() packs the brake
  * lights separately. The tables are constant and the functions only read the state, so they can be
- * called in any order.
+ * called in any order. The compiler checks both tables: a key code without exactly one key, or a
+ * lamp row that lampWord() could not send properly, fails the build.
  */
 #include "clients/overhead/hardware_bridge.h"
 
@@ -39,56 +40,96 @@
     return {W::Lower, name, K::Press};
 }
 
-// Codes 1 to 105, in order; each row's first code at its left.
+// Keys with consecutive codes: the first key's code, then up to four keys. Places left over have an
+// empty control name, which ends the row.
+struct KeyRow
+{
+    int first;
+    K keys[4];
+};
+
 // clang-format off
-constexpr std::array<K, kLastHardwareKey> kKeys = {
-    /*  1 */ click("WingAIkorry"), click("ENG1AIkorry"), click("ENG2AIkorry"),
-    /*  4 */ up("StrobeONshape"), up("StrobeOFFshape"), up("StrobeAutoShape"),
-    /*  7 */ up("BeaconONshape"), up("BeaconOffShape"),
-    /*  9 */ up("WingLtONShape"), up("WingLtOffShape"),
-    /* 11 */ up("NavLTshapeON"), up("NavLtShapeOFF"),
-    /* 13 */ up("RWYtOffShapeON"), up("RWYtOffShapeOFF"),
-    /* 15 */ up("LDGltLShapeON"), up("LDGltLShapeOFF"), up("LDGltLShapeRETRACT"),
-    /* 18 */ up("LDGltRShapeON"), up("LDGltRShapeOFF"), up("LDGltRShapeRETRACT"),
-    /* 21 */ up("NoseLTshapeTO"), up("NoseLTshapeTAXI"), up("NoseLTshapeOFF"),
-    /* 24 */ click("APUmasterSWkorry"), click("APUstartKorry"),
-    /* 26 */ down("PressManShapeUp"), down("PressManShapeDN"), down("PressModeSelAutoKorry"),
-    /* 29 */ up("LDGelevAutoShape"), up("LDGelevShape"), up("LDGelevShape", W::Lower, true),
-    /* 32 */ click("DitchingOnKorry"),
-    /* 33 */ up("SeatBeltSignShapeOn"), up("SeatBeltSignShapeOFF"),
-    /* 35 */ up("NoSmokingSignShapeOn"), up("NoSmokingSignShapeOFF"), up("NoSmokingSignShapeAuto"),
-    /* 38 */ click("ElecRATautoKorry"),
-    /* 39 */ click("SYSkorry"), click("GSmodeKorry"), click("FlapModeKorry"), click("LDGf3Korry"),
-    /* 43 */ up("PackFlowShape1"), up("PackFlowShape2"), up("PackFlowShape3"),
-    /* 46 */ click("Pack1Korry"), click("PACK2Korry"),
-    /* 48 */ click("ENG1BleedKorry"), click("ENG2bleedKorry"), click("APUbleedKorry"),
-    /* 51 */ click("RamAirCondKorry"), click("HotAirKorry"),
-    /* 53 */ up("CockPitTempShape1"), up("CockPitTempShape1", W::Lower, true), up("CockPitTempShape3"),
-    /* 56 */ up("FWDTempShape1"), up("FWDTempShape1", W::Lower, true), up("FWDTempShape3"),
-    /* 59 */ up("AFTTempShape1"), up("AFTTempShape1", W::Lower, true), up("AFTTempShape3"),
-    /* 62 */ up("XBLEEDrotShape2"), up("XbleedShape3"), up("XbleedRotShape4"),
-    /* 65 */ click("FWDisolValveKorry"), click("AFTisolValveKorry"), click("CargoHotAirKorry"),
-    /* 68 */ up("CargoFWDTempShape1"), up("CargoFWDTempShape1", W::Lower, true),
-    /* 70 */ up("CargoAFTTempShape1"), up("CargoAFTTempShape1", W::Lower, true),
-    /* 72 */ click("KorryManStart1"), click("KorryManStart2"),
-    /* 74 */ click("GalleyKorry"), click("ElecGEN1Korry"), click("ElecGEN2Korry"),
-    /* 77 */ click("ElecAPUgenKorry"), click("ElecExtPwrKorry"), click("BusTieKorry"),
-    /* 80 */ click("ACessFeedKorry"), click("BAT1OnOffKorry"), click("BAT2OnOffKorry"),
-    /* 83 */ click("ENG1hydPumpKorry", W::Upper), click("ENG2hydPumpKorry", W::Upper),
-    /* 85 */ click("BlueHydPumpKorry", W::Upper), click("YellowHydPumpKorry", W::Upper),
-    /* 87 */ click("PTUkorry", W::Upper),
-    /* 88 */ click("fuelXfeedKorry", W::Upper), click("LtkPump1Korry", W::Upper),
-    /* 90 */ click("LtkPump2Korry", W::Upper), click("CenterTankpump1Korry", W::Upper),
-    /* 92 */ click("CenterTankPump2Korry", W::Upper), click("ModeSelKorry", W::Upper),
-    /* 94 */ click("RtkPump1Korry", W::Upper), click("RtkPump2Korry", W::Upper),
-    /* 96 */ up("ENG1masterSWshapeOn", W::Upper), up("ENG1masterSWshapeOff", W::Upper),
-    /* 98 */ up("ENG2masterSWshapeOn", W::Upper), up("ENG2masterSWshapeOff", W::Upper),
-    /* 100 */ up("CrankShape", W::Upper), up("NormShape", W::Upper), up("IGNshape", W::Upper),
-    /* 103 */ up("PressManShapeUp"), up("PressModeSelAutoKorry"),
+constexpr KeyRow kKeyRows[] = {
+    {1, {click("WingAIkorry"), click("ENG1AIkorry"), click("ENG2AIkorry")}},
+    {4, {up("StrobeONshape"), up("StrobeOFFshape"), up("StrobeAutoShape")}},
+    {7, {up("BeaconONshape"), up("BeaconOffShape")}},
+    {9, {up("WingLtONShape"), up("WingLtOffShape")}},
+    {11, {up("NavLTshapeON"), up("NavLtShapeOFF")}},
+    {13, {up("RWYtOffShapeON"), up("RWYtOffShapeOFF")}},
+    {15, {up("LDGltLShapeON"), up("LDGltLShapeOFF"), up("LDGltLShapeRETRACT")}},
+    {18, {up("LDGltRShapeON"), up("LDGltRShapeOFF"), up("LDGltRShapeRETRACT")}},
+    {21, {up("NoseLTshapeTO"), up("NoseLTshapeTAXI"), up("NoseLTshapeOFF")}},
+    {24, {click("APUmasterSWkorry"), click("APUstartKorry")}},
+    {26, {down("PressManShapeUp"), down("PressManShapeDN"), down("PressModeSelAutoKorry")}},
+    {29, {up("LDGelevAutoShape"), up("LDGelevShape"), up("LDGelevShape", W::Lower, true)}},
+    {32, {click("DitchingOnKorry")}},
+    {33, {up("SeatBeltSignShapeOn"), up("SeatBeltSignShapeOFF")}},
+    {35, {up("NoSmokingSignShapeOn"), up("NoSmokingSignShapeOFF"), up("NoSmokingSignShapeAuto")}},
+    {38, {click("ElecRATautoKorry")}},
+    {39, {click("SYSkorry"), click("GSmodeKorry"), click("FlapModeKorry"), click("LDGf3Korry")}},
+    {43, {up("PackFlowShape1"), up("PackFlowShape2"), up("PackFlowShape3")}},
+    {46, {click("Pack1Korry"), click("PACK2Korry")}},
+    {48, {click("ENG1BleedKorry"), click("ENG2bleedKorry"), click("APUbleedKorry")}},
+    {51, {click("RamAirCondKorry"), click("HotAirKorry")}},
+    {53, {up("CockPitTempShape1"), up("CockPitTempShape1", W::Lower, true), up("CockPitTempShape3")}},
+    {56, {up("FWDTempShape1"), up("FWDTempShape1", W::Lower, true), up("FWDTempShape3")}},
+    {59, {up("AFTTempShape1"), up("AFTTempShape1", W::Lower, true), up("AFTTempShape3")}},
+    {62, {up("XBLEEDrotShape2"), up("XbleedShape3"), up("XbleedRotShape4")}},
+    {65, {click("FWDisolValveKorry"), click("AFTisolValveKorry"), click("CargoHotAirKorry")}},
+    {68, {up("CargoFWDTempShape1"), up("CargoFWDTempShape1", W::Lower, true)}},
+    {70, {up("CargoAFTTempShape1"), up("CargoAFTTempShape1", W::Lower, true)}},
+    {72, {click("KorryManStart1"), click("KorryManStart2")}},
+    {74, {click("GalleyKorry"), click("ElecGEN1Korry"), click("ElecGEN2Korry")}},
+    {77, {click("ElecAPUgenKorry"), click("ElecExtPwrKorry"), click("BusTieKorry")}},
+    {80, {click("ACessFeedKorry"), click("BAT1OnOffKorry"), click("BAT2OnOffKorry")}},
+    {83, {click("ENG1hydPumpKorry", W::Upper), click("ENG2hydPumpKorry", W::Upper)}},
+    {85, {click("BlueHydPumpKorry", W::Upper), click("YellowHydPumpKorry", W::Upper)}},
+    {87, {click("PTUkorry", W::Upper)}},
+    {88, {click("fuelXfeedKorry", W::Upper), click("LtkPump1Korry", W::Upper)}},
+    {90, {click("LtkPump2Korry", W::Upper), click("CenterTankpump1Korry", W::Upper)}},
+    {92, {click("CenterTankPump2Korry", W::Upper), click("ModeSelKorry", W::Upper)}},
+    {94, {click("RtkPump1Korry", W::Upper), click("RtkPump2Korry", W::Upper)}},
+    {96, {up("ENG1masterSWshapeOn", W::Upper), up("ENG1masterSWshapeOff", W::Upper)}},
+    {98, {up("ENG2masterSWshapeOn", W::Upper), up("ENG2masterSWshapeOff", W::Upper)}},
+    {100, {up("CrankShape", W::Upper), up("NormShape", W::Upper), up("IGNshape", W::Upper)}},
+    {103, {up("PressManShapeUp"), up("PressModeSelAutoKorry")}},
     // A mouse up over the control: the left button's click.
-    /* 105 */ click("GndHPconnect"),
+    {105, {click("GndHPconnect")}},
 };
 // clang-format on
+
+// Lays the rows out by code, code 1 first. It only runs in the compiler, where reaching a throw is
+// an error, so each code has exactly one key.
+constexpr std::array<K, kLastHardwareKey> keysByCode()
+{
+    std::array<K, kLastHardwareKey> keys{};
+    for (const KeyRow& row : kKeyRows) {
+        int code = row.first;
+        for (const K& key : row.keys) {
+            if (key.control.empty()) break;
+            if (code < 1 || code > kLastHardwareKey) throw "key code out of range";
+            K& slot = keys[std::size_t(code - 1)];
+            if (!slot.control.empty()) throw "two keys for one code";
+            slot = key;
+            ++code;
+        }
+    }
+    for (const K& key : keys)
+        if (key.control.empty()) throw "a code without a key";
+    return keys;
+}
+constexpr std::array<K, kLastHardwareKey> kKeys = keysByCode();
+
+// One more than the highest item LampTable holds; its entry 0 is unused.
+constexpr std::int32_t kLampTableSize =
+    std::int32_t(std::tuple_size<decltype(OverheadState::LampTable)>::value);
+// First digits of the lamp words. Adding 1 to a lamp's value keeps its digit from being 0, which
+// would vanish from the number.
+constexpr long kBat1Digit = 5, kBat2Digit = 6;
+constexpr long lampDigit(std::int32_t value)
+{
+    return value + 1;
+}
 
 // Lamp values by frame of each picture list.
 constexpr std::int8_t kLitOnFrame1[4] = {0, 1, 0, 0}; // OFF lit on frame 1
@@ -118,10 +159,10 @@
     return {item, {v[0], v[1], v[2], v[3]}};
 }
 
-// Item numbers need not be unique or unbroken: item 11 is driven by a picture in each window, and
-// 22 has no row. lampSource() returns the first match, so a second row with the same window and
-// picture would have no effect.
-const LampRow kLamps[] = {
+// Item numbers need not be unique: item 11 is driven by a picture in each window. Item 22 is a
+// battery's and has no row. lampSource() returns the first match, so checkLamps() below refuses a
+// second row with the same window and picture.
+constexpr LampRow kLamps[] = {
     {W::Lower, "GalleyKorry", lamp(1, kLitOnFrame1)},
     {W::Lower, "BAT1OnOffKorry", lamp(2, kLitOnFrame1)},
     {W::Lower, "BAT2OnOffKorry", lamp(3, kLitOnFrame1)},
@@ -172,6 +213,28 @@
     {W::Upper, "ModeSelKorry", lamp(48, kLitOnFrame1)},
 };
 
+// Like keysByCode(), this only runs in the compiler, where a throw is an error.
+constexpr bool checkLamps()
+{
+    std::array<bool, kLampTableSize> driven{};
+    for (const LampRow& row : kLamps) {
+        const std::int32_t item = row.source.item;
+        if (item < 1 || item >= kLampTableSize) throw "lamp item outside LampTable";
+        if (item == kBat1LampItem || item == kBat2LampItem) throw "lamp item of a battery";
+        for (const std::int8_t value : row.source.values)
+            if (value < 0 || lampDigit(value) >= kBat1Digit) throw "lamp value out of range";
+        for (const LampRow& other : kLamps)
+            if (&other != &row && other.window == row.window && other.picture == row.picture)
+                throw "two lamp rows for one picture";
+        driven[std::size_t(item)] = true;
+    }
+    for (std::int32_t item = 1; item < kLampTableSize; ++item)
+        if (!driven[std::size_t(item)] && item != kBat1LampItem && item != kBat2LampItem)
+            throw "a lamp item without a picture";
+    return true;
+}
+static_assert(checkLamps());
+
 } // namespace
 
 std::optional<HardwareKey> hardwareKey(int code)
@@ -179,9 +242,8 @@
     // Codes come from outside the program, so anything beyond the table yields no key instead of
     // reading past the array.
     if (code < 1 || code > kLastHardwareKey) return std::nullopt;
-    // Codes start at 1 and the array at 0: code 24 reads entry 23, APUmasterSWkorry. A key
-    // inserted in the middle of the table would shift every later code, so the order must match
-    // the hardware's numbering.
+    // Codes start at 1 and the array at 0: code 24 reads entry 23, APUmasterSWkorry. keysByCode()
+    // has filled every entry from the code written in its row.
     return kKeys[std::size_t(code - 1)];
 }
 
@@ -225,16 +287,15 @@
         // Battery words carry tenths of a volt behind 5 or 6: 27.9 V gives 5279 for battery 1 and
         // 6279 for battery 2. This rounds while batteryLabel() cuts, so 27.96 V is sent as 280
         // though the label reads 27.9.
-        return behind(item == kBat1LampItem ? 5 : 6, std::lround(volts * 10));
+        return behind(item == kBat1LampItem ? kBat1Digit : kBat2Digit, std::lround(volts * 10));
     }
     // An item outside the table counts as value 0, so it gives the word of a dark lamp. Entry 0 of
     // the table is not read.
     const std::int32_t value =
-        item >= 1 && item < std::int32_t(s.LampTable.size()) ? s.LampTable[std::size_t(item)] : 0;
-    // Adding 1 keeps the first digit from being 0, which would vanish from the number: item 24
-    // gives 124 when dark and 224 at value 1. Values 0 to 3, as in the lists above, use digits 1
-    // to 4 and stay clear of the batteries' 5 and 6.
-    return behind(value + 1, item);
+        item >= 1 && item < kLampTableSize ? s.LampTable[std::size_t(item)] : 0;
+    // Item 24 gives 124 when dark and 224 at value 1. checkLamps() holds the lists above to values
+    // 0 to 3, whose digits 1 to 4 stay clear of the batteries' 5 and 6.
+    return behind(lampDigit(value), item);
 }
 
 } // namespace overhead
